The import checks in two separate places that the new site keys and the new bird keys match the source records, and each place spells out the same long error sentence. The check and its wording should exist once, so they cannot drift apart. Results and messages must stay as they are.

The import pairs old keys with new ones twice: once for the site records in the step loop of importRecords, and once for the bird records in EbirdRows::add. Both places run a mapping statement through changed(), compare the number of rows it wrote with the number of records just added, and throw an EngineError when the two differ. The two sentences are identical except for the word "site" or "bird". Someone who rewords one, or tightens one comparison, can easily miss the other.

I want one helper, matchKeys, that runs the statement, compares the count and throws. A smaller step would be to share only the construction of the EngineError, but then the comparison itself would still be written twice, and the comparison is the part that protects the data. I leave the two mapping statements alone. They read different tables with different ordering, and building both from one template would make the SQL harder to read for little gain. The helper takes the bound values as a list, just as changed() does, so each caller still shows which bounds it passes. It belongs next to the other small statement helpers, ahead of both users.

Behaviour does not change. If a step adds 3 site records and the mapping statement writes 3 rows, the present code continues, and so does matchKeys. If the statement writes only 2 rows, both throw the sentence "The new keys of the imported site records could not be matched in …; nothing was imported", with db.label() in the gap. For birds the same sentence says "bird". The text now has two placeholders, so I fill them in a single arg() call. That way a file path that happens to contain "%1" is inserted literally, as it is today. The label is still built only when the counts differ.

The local variable mapped in the loop has no further purpose once the count is compared inside the helper, so it goes. The order of work also stays: the sites are matched before beforeBirds() runs, and the bird keys are matched before the eBird bird rows are inserted. An existing test that imports one file into another should pass as it stands. A mismatch is hard to provoke from outside because the counts agree in normal operation, so a test should mainly pin down that an import of several sites with birds attaches each bird, and its eBird row, to the right new record.

@@ -44,6 +44,17 @@
         return none;
     const Value value = statement.column(0);
     return value.isNull() ? none : value.toInteger();
+}
+
+// Runs `statement`, which pairs the source's keys with the new ones, with `values`. EngineError
+// unless it pairs as many as were `added`; `records` is their kind in the sentence.
+void matchKeys(Statement& statement, Connection& connection, const QList<Value>& values, qint64 added,
+               const QString& records)
+{
+    if (changed(statement, connection, values) != added)
+        throw EngineError(errors::sentence(
+            QStringLiteral("The new keys of the imported %1 records could not be matched in %2; nothing was imported")
+                .arg(records, connection.label())));
 }
 
 // The source file attached to the destination's connection while the import runs, so that each
@@ -136,10 +147,7 @@
         if (!m_birds)
             return;
         db.exec(QStringLiteral("DELETE FROM temp.avilog_import_bird_keys"));
-        if (changed(*m_mapBirds, db, {Value(from), Value(to), Value(m_birdsBefore)}) != birdsAdded)
-            throw EngineError(errors::sentence(QStringLiteral("The new keys of the imported bird records could not be "
-                                                              "matched in %1; nothing was imported")
-                                                   .arg(db.label())));
+        matchKeys(*m_mapBirds, db, {Value(from), Value(to), Value(m_birdsBefore)}, birdsAdded, QStringLiteral("bird"));
         changed(*m_birds, db, {});
     }
 
@@ -213,11 +221,7 @@
         const qint64 to_ = number(*stepEnd, {Value(from_)}, last);
         const qint64 before = number(*lastKey, {}, -1);
         const qint64 sites = changed(*addSites, db, {Value(from_), Value(to_)});
-        const qint64 mapped = changed(*mapKeys, db, {Value(from_), Value(to_), Value(before)});
-        if (mapped != sites)
-            throw EngineError(errors::sentence(QStringLiteral("The new keys of the imported site records could not be "
-                                                              "matched in %1; nothing was imported")
-                                                   .arg(db.label())));
+        matchKeys(*mapKeys, db, {Value(from_), Value(to_), Value(before)}, sites, QStringLiteral("site"));
         ebird.beforeBirds();
         const qint64 birds = changed(*addBirds, db, {Value(from_), Value(to_)});
         ebird.add(db, from_, to_, birds);
